The interop checks confirm that the expected parts of an export can be read back, but they cannot notice a part that should not be there. A pupil who leaves the answer out of an export must not find it in the file. Please have the read-back of the Word export and of the workspace's RTF also cover an export with only some blocks chosen, where the unchosen texts and properties must be absent.

`expectReadable` converts a file to text, fails if that text is empty, and hands it to `expectInOrder` with the parts it should hold. Every text check there is about presence. A caller has no way to say that something must be missing, so a block that slips into an export against the chosen options goes unnoticed as long as the listed parts still follow one another. An export takes a `TExportOptions` set of up to twelve blocks, and leaving some of them out is the point of having that set.

Take a converted text that reads 题型：选择； then 选块的题目, 选块的答案 and 选块的附加, where the answer was not chosen. The expected parts are the first, second and fourth. At present the helper is given only those three, and they do appear in order, so the stray answer between them most likely passes without a word. With the answer's text also passed as an absent part, `text.contains` finds it and the expectation fails, naming the part and printing the whole text. If the answer is not in the text, both checks pass.

I give `expectReadable` a last parameter, `absent`, which defaults to an empty list. Existing calls with three arguments compile as before, and the new loop does nothing for them. A separate helper would have to convert the file to text a second time, and each conversion starts LibreOffice with a fresh profile, so it is cheaper to look at the text already at hand. The absence check uses `EXPECT_FALSE` rather than an ASSERT, because each unwanted part is a finding of its own and the picture count should still be checked afterwards.

The new test stores a question with all properties, three texts and three pictures, and chooses only the question's text and picture, the question type and the annex text. Choosing the annex text without its picture, and nothing of the answer, shows that text and picture are separate choices. The number of pictures expected is one out of three stored. That number would not reveal a swap of one picture for another, but it does catch an extra or a lost one. I keep one picture in the export rather than none, so that the count also shows that the chosen picture survives.

The absent parts are full strings such as 层级：4； and 选块的答案, built from the values that the question itself holds. I do not include the bare heading 答案： among them, because whether a heading follows its block is a question of layout that I would have to check first. The same two lists serve the Word document and the workspace's RTF, since both receive the same options and should agree on what they leave out.

@@ -79,13 +79,18 @@
     }
     // Because these are ASSERTs inside a void helper, a failed conversion returns from this helper
     // only, and the calling test goes on.
-    void expectReadable(const QString& file, const QStringList& parts, int pictures) {
+    // The parts in absent belong to blocks that were not chosen and must not show anywhere.
+    void expectReadable(const QString& file, const QStringList& parts, int pictures,
+                        const QStringList& absent = {}) {
         QString log;
         const QString text = OfficeConversion::ToText(file, out.path(), &log);
         // An empty text means the conversion failed; the converter's log goes into the failure
         // message.
         ASSERT_FALSE(text.isEmpty()) << log.toStdString();
         expectInOrder(text, parts);
+        for (const QString& part : absent)
+            EXPECT_FALSE(text.contains(part)) << "not chosen but shown: " << part.toStdString() << "\n"
+                                              << text.toStdString();
         const QString pdf = OfficeConversion::Convert(file, "pdf", out.path(), &log);
         ASSERT_FALSE(pdf.isEmpty()) << log.toStdString();
         // A picture that was written but that the converter cannot read gives a lower image count
@@ -167,4 +172,29 @@
     expectReadable(rtf, parts, 3);
 }
 
+TEST_F(ExportInteropTest, BlocksThatWereNotChosenStayOutOfTheFiles) {
+    // Every block of the question is filled in, so whatever is missing was left out by the options.
+    const StoredQuestion q{"qPart",      "D1a",        4,
+                           "选择",       "计算错误",   "函数",
+                           "选块的题目", "选块的答案", "选块的附加",
+                           picture(300, 100, "题"), picture(300, 100, "答"), picture(300, 100, "附")};
+    add(q);
+    // The annex goes in without its picture, the answer not at all.
+    const TExportOptions chosen{oTiMu_Txt, oTiMu_Img, oAnnex_Txt, oTiXing};
+    const QStringList parts{"题型：选择；", "选块的题目", "选块的附加"};
+    const QStringList absent{"层级：4；",        "错误原因：计算错误；", "关键字：函数",
+                             "一级目录：第一章", "二级目录：1.1 函数",   "选块的答案"};
+
+    // Of the three stored pictures only the question's own is chosen.
+    const QString docx = out.path() + "/part.docx";
+    WordDocument::BuildDocument({"qPart"}, chosen, QDate(2026, 3, 7)).save(docx);
+    expectReadable(docx, parts, 1, absent);
+    TfraRTFDoc doc;
+    doc.InitLayout();
+    doc.LoadTiMu({"qPart"}, chosen);
+    const QString rtf = out.path() + "/part.rtf";
+    doc.WriteRTF(rtf);
+    expectReadable(rtf, parts, 1, absent);
+}
+
 } // namespace
